A big map can be accepted with nothing in it to play, either because its grid has no picture pixel or because every zone that has one is listed as complete. Such a map would ship already finished. Refuse both cases, each with an error pointing at the source line to correct, and keep accepting big maps with at least one zone left to play.

At the end of check_big_map, zone numbers are pushed into picture.completeDivision, zoneSide is set, and the picture is returned without an error. Nothing between the last push_back and that return asks whether any zone is left out of the list. completeDivision holds the zones that count as finished from the start, whether the source lists them or they are blank. When it contains all kZoneCount zones, which is 25, the player has nothing to do on that map, yet the source passes as valid.

Take key 10001 with zone 5 and a 25x25 grid made only of '.'. Today completeDivision becomes 1 to 25, zoneSide becomes 5, and the result carries a picture and no error. With the new check, the result has no picture and an error at gridLine saying "grid of big map 10001 has no picture pixel". If the same grid is fully coloured but the source lists zones 1 to 25 as complete, it is also accepted today. It then fails at completeLine with "complete zones leave nothing to play in big map 10001".

I want two messages because the two mistakes are corrected in different places. If no cell passes is_picture_pixel, the list is irrelevant and the grid is at fault, even when zones are listed as well. If some cell does pass, its zone can only be in completeDivision because the source listed it, so there is a complete line to point at. This also covers the mixed case, where some zones are blank and all the others are listed. An opaque white grid is treated like a transparent one, since is_picture_pixel rejects both.

Requiring a picture pixel in each row and column would be the wrong rule here. A big map may have blank zones, and those are meant to start complete, so a blank band across it is legitimate. Testing only src.complete for 25 entries would miss the blank grid and the mixed case. Checking the finished completeDivision handles all of them with one comparison, because each zone number enters it at most once. The pixel scan then runs only for a map that is already going to be refused, so ordinary maps pay just for the size comparison. I put this in a helper that returns an optional Diagnostic, and check_big_map passes the error on with an empty picture, so a result still holds one or the other.

Compiler.cpp calls check_source and receives these errors through the existing error field, so its call needs no change. Tests should pin both messages with their lines, the mixed case, and the boundary: 24 complete zones and one playable zone must still give a picture. Any existing test that uses a completely blank big map as a convenient fixture would now get an error, which still has to be checked, though such a fixture is probably not there.

@@ -106,6 +106,28 @@
     return {std::move(picture), std::nullopt};
 }
 
+// Refuses a big map that would be finished before it is started. Expects completeDivision to hold
+// the listed and the empty zones already, each number once, so a full list means nothing is left.
+std::optional<Diagnostic> check_playable(const PicSource& src, const Picture& picture) {
+    if (static_cast<int>(picture.completeDivision.size()) < kZoneCount) {
+        return std::nullopt;
+    }
+    // A picture cell in a complete zone means that the source listed the zone, so the list is to
+    // blame. Without any picture cell the grid itself is empty, whatever the list says.
+    const int side = picture.pixels.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (is_picture_pixel(picture.pixels.at(x, y))) {
+                return Diagnostic{src.path, src.completeLine,
+                                  "complete zones leave nothing to play in big map " +
+                                      std::to_string(src.key)};
+            }
+        }
+    }
+    return Diagnostic{src.path, src.gridLine,
+                      "grid of big map " + std::to_string(src.key) + " has no picture pixel"};
+}
+
 CheckedPicture check_big_map(const PicSource& src, Picture picture) {
     auto fail = [&](int line, std::string message) {
         return CheckedPicture{std::nullopt, Diagnostic{src.path, line, std::move(message)}};
@@ -151,6 +173,10 @@
             picture.completeDivision.push_back(zone);
         }
     }
+    // Only now are both the listed and the empty zones known.
+    if (auto error = check_playable(src, picture)) {
+        return {std::nullopt, error};
+    }
     picture.zoneSide = src.zone;
     return {std::move(picture), std::nullopt};
 }
